The curve editing tests check arcs and elliptical arcs only where the end angle is numerically above the start angle. A curve that runs counter-clockwise through angle zero, such as an arc from 7π/4 to π/4, is just as ordinary, and it is where sweep arithmetic most easily goes wrong. Please cover it: quadrant and midpoint snaps of such an arc, the ends, middle and area of such an elliptical arc, and an arc that a rotation carries across angle zero. A curve measured the wrong way round should then fail a test.

The arc snap case uses an arc of radius 2 about (1,1) that runs from π/4 to 5π/4. Its end angle is larger than its start angle, so the sweep is simply end minus start and the midpoint lies at the plain average of the two angles, 3π/4. Code that never normalises a sweep passes that case as easily as code that does.

The gap matters because arcs here run counter-clockwise from start to end and keep their angles in [0, 2π). Any arc that passes angle zero is therefore stored with an end angle below its start angle. For 7π/4 to π/4, end minus start is −3π/2, while the true sweep is π/2. Snapping, measuring and transforming all depend on getting that step right, and nothing in the arc or ellipse cases exercises it.

The averaging mistake gives a concrete example. Take radius 2 about (1,1) from 7π/4 to π/4. The plain average of the angles is π, which puts the midpoint at (−1,1), on the far side of the circle. The right midpoint is at 2π, which is (3,1). With the present cases a midpoint snap with that fault goes unnoticed, because 3π/4 is correct for the existing arc either way. The new case expects (3,1) and fails on (−1,1).

The same arc is a good one for the quadrant snap. It crosses one quadrant, the one at angle zero, so exactly one point should come back and it should again be (3,1). A range test written as start ≤ angle ≤ end finds no quadrant at all for this arc, and one that swaps the angles finds the three others. Expecting a single point also keeps the case independent of the order in which several quadrants would be listed.

Snaps are only one way to reach the middle of a curve, so I also want to ask the curve itself through its parameters. Arcs and ellipses both promise an end parameter above the start one, so the point at the average of the two parameters must lie on the part that the curve really covers. That takes three status-returning calls each time, and I need it in three tests, so it becomes a small helper, halfwayPoint, next to snapPoints. It takes an AcDbCurve, which serves both classes, and it checks each status with EXPECT because a function that returns a point cannot use ASSERT.

For the ellipse I choose a major axis of 2 along x, a ratio of 0.5, and a run from 3π/2 to π/2. The start is (0,−1), the end is (0,1), and the curve covers the right half, so the halfway point is (2,0). The end points alone would not be enough, since the left half has the same two ends; an averaged angle of π would land on (−2,0), and only the halfway check sees that difference.

The area needs a little care. The chord joins (0,−1) and (0,1) through the centre, so the area between arc and chord is half of the full 2π, which is π. The left half has the same area, so this check does not tell the two sides apart. It does catch a raw sweep of −π, which would turn the result negative in the usual formula. The quarter ellipse checked just before, with its area of π/2 − 1, has no such sign to get wrong, and I keep the same 1e-12 tolerance.

An arc can also acquire this shape through a transformation. I start with radius 2 about the origin from 5π/4 to 7π/4 and turn it a quarter turn about z. The start becomes 7π/4 and the end becomes 9π/4, which has to be kept as π/4. The test reads both angles, expects totalAngle to stay π/2, and expects the halfway point at (2,0). The neighbouring rotation case covers a point's symbol turning from its own rotation to π/2, which never reaches a full turn.

I avoid end points that sit exactly on angle zero. Rounding could place such an angle just below 2π or at 0, and both would be reasonable, so a check on the stored value would be brittle. All the angles I compare are at least π/4 away from that boundary. The geometric results go through expectPoint, as the existing cases do with values that carry the same kind of trigonometric rounding.

I could instead shift the existing arc so that it crosses zero, but then the plain case with two quadrants would be lost, and it is worth keeping. Separate tests also name the failing situation directly. The existing checks stay as they are, and the comment at the top gains a mention of arcs that pass angle zero so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Grips, snap points, partial ellipses, transformations of the simple entities and the vertex
-// iterator's walk.
+// Grips, snap points, partial ellipses, arcs that pass angle zero, transformations of the simple
+// entities and the vertex iterator's walk.
 #include "CurveTestSupport.h"
 #include "dbelipse.h"
 #include "dblead.h"
@@ -23,6 +23,19 @@
                                     points, geomIds),
               Acad::eOk);
     return points;
+}
+
+// The point halfway between the start and end parameters. The statuses are checked with EXPECT, as
+// in snapPoints.
+AcGePoint3d halfwayPoint(const AcDbCurve& curve)
+{
+    double start = 0.0;
+    double end = 0.0;
+    AcGePoint3d point;
+    EXPECT_EQ(curve.getStartParam(start), Acad::eOk);
+    EXPECT_EQ(curve.getEndParam(end), Acad::eOk);
+    EXPECT_EQ(curve.getPointAtParam(0.5 * (start + end), point), Acad::eOk);
+    return point;
 }
 
 TEST(CurveEditingTest, AnArcSnapsToTheQuadrantsItCrosses)
@@ -37,6 +50,20 @@
     const AcGePoint3dArray middle = snapPoints(arc, AcDb::kOsModeMid);
     ASSERT_EQ(middle.length(), 1);
     expectPoint(middle[0], 1.0 - std::numbers::sqrt2, 1.0 + std::numbers::sqrt2, 0.0);
+}
+
+TEST(CurveEditingTest, AnArcThroughAngleZeroSnapsToTheQuadrantThere)
+{
+    // Radius 2 about (1,1) from 7π/4 to π/4 crosses only the quadrant at angle zero, (3,1), which
+    // is its midpoint too. Averaging the two angles would give π instead, the point (−1,1).
+    AcDbArc arc(AcGePoint3d(1.0, 1.0, 0.0), 2.0, 1.75 * kPi, 0.25 * kPi);
+    const AcGePoint3dArray quadrants = snapPoints(arc, AcDb::kOsModeQuad);
+    ASSERT_EQ(quadrants.length(), 1);
+    expectPoint(quadrants[0], 3.0, 1.0, 0.0);
+    const AcGePoint3dArray middle = snapPoints(arc, AcDb::kOsModeMid);
+    ASSERT_EQ(middle.length(), 1);
+    expectPoint(middle[0], 3.0, 1.0, 0.0);
+    expectPoint(halfwayPoint(arc), 3.0, 1.0, 0.0);
 }
 
 TEST(CurveEditingTest, PolylineGripsMoveTheirVertices)
@@ -82,6 +109,25 @@
     EXPECT_NEAR(area, 0.5 * kPi - 1.0, 1e-12);
 }
 
+TEST(CurveEditingTest, APartialEllipseRunsThroughAngleZero)
+{
+    // From 3π/2 to π/2 the curve covers the right half, from (0,−1) through (2,0) to (0,1). The
+    // left half has the same ends, so the halfway point tells the two apart.
+    AcDbEllipse ellipse(AcGePoint3d::kOrigin, AcGeVector3d::kZAxis, AcGeVector3d(2.0, 0.0, 0.0), 0.5, 1.5 * kPi,
+                        0.5 * kPi);
+    AcGePoint3d start;
+    AcGePoint3d end;
+    ASSERT_EQ(ellipse.getStartPoint(start), Acad::eOk);
+    ASSERT_EQ(ellipse.getEndPoint(end), Acad::eOk);
+    expectPoint(start, 0.0, -1.0, 0.0);
+    expectPoint(end, 0.0, 1.0, 0.0);
+    expectPoint(halfwayPoint(ellipse), 2.0, 0.0, 0.0);
+    double area = 0.0;
+    ASSERT_EQ(ellipse.getArea(area), Acad::eOk);
+    // The chord passes through the center, which leaves half of the full area 2π.
+    EXPECT_NEAR(area, kPi, 1e-12);
+}
+
 TEST(CurveEditingTest, EllipseRefusesAMajorAxisOutOfItsPlane)
 {
     AcDbEllipse ellipse;
@@ -103,6 +149,18 @@
     ASSERT_EQ(point.transformBy(AcGeMatrix3d::rotation(0.5 * kPi, AcGeVector3d::kZAxis)), Acad::eOk);
     expectPoint(point.position(), 0.0, 1.0, 0.0);
     EXPECT_NEAR(point.ecsRotation(), 0.5 * kPi, 1e-12);
+}
+
+TEST(CurveEditingTest, RotatingAnArcPastAngleZeroKeepsItsSweep)
+{
+    AcDbArc arc(AcGePoint3d::kOrigin, 2.0, 1.25 * kPi, 1.75 * kPi);
+    // A quarter turn takes the start to 7π/4 and the end to 9π/4, which is kept as π/4. The sweep
+    // stays π/2, now with its middle at angle zero.
+    ASSERT_EQ(arc.transformBy(AcGeMatrix3d::rotation(0.5 * kPi, AcGeVector3d::kZAxis)), Acad::eOk);
+    EXPECT_NEAR(arc.startAngle(), 1.75 * kPi, 1e-12);
+    EXPECT_NEAR(arc.endAngle(), 0.25 * kPi, 1e-12);
+    EXPECT_NEAR(arc.totalAngle(), 0.5 * kPi, 1e-12);
+    expectPoint(halfwayPoint(arc), 2.0, 0.0, 0.0);
 }
 
 TEST(CurveEditingTest, ScalingAnExtrudedLineScalesItsThickness)
